When moveItem has to cross file systems, the files and folders it moves lose their dates: both modification and creation date become roughly the time of the move, while a plain rename keeps them. A move to another file system should carry these dates over, also for the contents of a moved folder. A date that cannot be carried over must not make the move fail.

moveItem first tries rename(), which moves the same inode, so its dates and extended attributes go along. Only when errno is EXDEV does it call copyItem and then remove_all on the source. The copy is a new set of files with fresh timestamps, and the creation date recorded as an extended attribute does not travel with a copy. creationOf therefore finds nothing recorded at the target and falls back to the birth time or the modification time of the new file. The caller cannot tell which path the move took, yet the dates differ. That matters because the image sync code asks for creationDate of a path.

Take a file with modification date 1000000000.5 and recorded creation date 981173106. Moved to another file system today, it reports about the current time for both. With the dates carried over between the copy and remove_all, it reports 1000000000.5 and 981173106, provided the target file system stores such fractions and accepts user extended attributes. If the source has no recorded date but a birth time of 990000000, that value is recorded at the target, because the birth time of the new file cannot be set directly.

I put this in moveItem and not in copyItem. A copy is a new item, and the documented behaviour is that it does not keep the recorded creation date, so callers of copyItem should see no difference. I also prefer reading the dates through attributesOfItem over copying just the raw attribute: the raw attribute alone would leave the modification date wrong, and would lose the creation date of every file that has only a birth time. The existing setters write the formats that the readers already understand.

A folder needs the same treatment for each entry below it, so a recursive walk over the source maps each path to its counterpart at the target. Setting dates on an entry does not change the modification time of its parent, so the order of the walk is irrelevant. Links are the delicate case: the setters follow them, so a moved link would have the dates of its target rewritten, possibly on a file outside the tree. Links are skipped for that reason, and the walk starts only when the source itself is a real folder, since the iterator would otherwise enter a linked one. Failures are ignored, because some file systems refuse user attributes and moves to them succeed today.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both lie on the same one or when the target refuses user attributes. It should pin both dates for a single file, for a folder and for a nested file. It should also move a link and check that the modification date of the link's target is unchanged.

@@ -92,6 +92,32 @@
     if (auto recorded = recordedCreationDate(path)) return *recorded;
     if (st.stx_mask & STATX_BTIME) return fromTimestamp(st.stx_btime);
     return fromTimestamp(st.stx_mtime);
+}
+
+// Gives the item at to the dates of the one at from. Failures are ignored: a file system without
+// extended attributes, for one, cannot hold the creation date, and the contents matter more.
+void carryDates(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The setters follow links, so for a link they would change the dates of its target, which may
+    // lie outside the moved tree.
+    if (fs::is_symlink(fs::symlink_status(from, ec))) return;
+    auto dates = FileManager::attributesOfItem(from.string());
+    if (!dates) return;
+    // A birth time cannot be set, so it is recorded in the attribute like a date set on purpose.
+    FileManager::setCreationDate(to.string(), dates->creationDate);
+    FileManager::setModificationDate(to.string(), dates->modificationDate);
+}
+
+// The same for a file or for a folder with everything below it, once the copy at to is complete.
+void carryDatesOfTree(const fs::path& from, const fs::path& to) {
+    carryDates(from, to);
+    std::error_code ec;
+    // The iterator would enter a link to a folder given as its start, hence symlink_status.
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+    fs::recursive_directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        carryDates(it->path(), to / it->path().lexically_relative(from));
+    }
 }
 
 }  // namespace
@@ -226,6 +252,9 @@
     // solve.
     if (errno != EXDEV) return reportErrno(error, "cannot move " + from + " to " + to, errno);
     if (!copyItem(from, to, error)) return false;
+    // A rename keeps the dates but a copy does not, so they are carried over while the source is
+    // still there to read them from.
+    carryDatesOfTree(from, to);
     std::error_code ec;
     // Runs only after a complete copy, so a failed copy leaves the source untouched. If the
     // removal fails, the result is false although the copy stays at the target, as the error text
